The density tests check the score while a Gaussian falls back to the model as read, but not the mean and variances the density reports through `getScoreMean()` and `getScoreVar()`. A wrong pairing there would go unnoticed by code that scores with those vectors directly. Please extend the tests so that these vectors are checked during the fallback, after a running mean has taken over, and after a caller supplies usable variances again. Also cover a model file in which some of the variances are unusable and the others are sound, including its log density.

The guard tests establish two things today: that `isGuarded()` is true, and that `getLogProb` matches either an untouched reference density or the closed form. `CProbGaussVar` also publishes the vectors behind the score through `getScoreMean()` and `getScoreVar()`. The header promises that these are the stored vectors, or the model as read while the density is guarded. The guard checks do not look at either accessor. If one of them returned the stored vector at the wrong moment, the scores would still be right and these tests would still pass.

That matters because the accessors probably exist for code that evaluates the density itself, for instance over many components at once. Such code never goes through `getLogProb`, so a correct `getLogProb` gives it no protection. The degenerate-variance test is a natural place for the check. It sets every stored mean to 7.0 while the read mean is {1, -2, 0.5}, so confusing the stored mean with the read one shows up at once.

The second gap is a file whose own variances are partly unusable. In the degenerate-variance test the file is sound and only the statistics in memory are spoiled, so the fallback has three good read variances to use. The header says more than that: each read variance that is not usable is replaced by `kGaussFallbackVar`, one dimension at a time. A density that replaced all three variances as soon as one was bad would break that promise, and only a mixed vector can tell the two behaviours apart.

An example shows how far apart they are. Take the read mean {1, -2, 0.5}, read variances {0, 0.5, 4} and x = {0, 3, -1}. Replacing only the first variance gives {1, 0.5, 4}, and the log density is about -28.88. Replacing all three by 1 gives about -16.88. The tolerance of 1e-9 times one plus the magnitude separates these easily. For comparison, the sound file in the degenerate-variance test, with variances {2, 0.5, 4}, gives about -28.98 at the same x. Its checks accept that value today and continue to do so, and they now also require the reported variances to be exactly {2, 0.5, 4}.

I put the comparison into one helper, `expectScoredWith`, which takes the density, the wanted mean, the wanted variances and a label. It first asserts that `getLen()` equals the size of both wanted vectors, so a slip in a test table cannot lead to a read past the end. Then it compares element by element, and the label and index appear in any failure. Deriving the vectors from `getLogProb` alone would be weaker, because several mean and variance pairs can give the same score at a given x.

Exact equality is safe for the read vectors. The test values, such as 0.5, -2 and 9, survive the text format with its six decimals unchanged. After three running-mean adaptations the situation is different: the variance is 14/3, which the step computes in double and stores as float, and the existing check uses `EXPECT_FLOAT_EQ` for that reason. There I compare the pointers instead. Once the guard is off, the header's accessors return the stored vectors themselves, so `getScoreMean()` must equal `getMean()`, and the same holds for the variances.

The new test also has to cover the way back. After the fallback has been checked, it writes 2.0 into all stored variances, sets the first stored mean to 7.0 and calls `recalcLogDet()`, as the header asks of a caller that changes the vectors. The density uses exponential forgetting, so no minimum number of adaptations applies and the guard must drop at once. The reported mean is then {7, -2, 0.5}, which proves that the stored mean is in use and not the read one.

I cover a zero, a negative value and two zeros in different positions. I leave NaN and infinity out of the file cases. How those are printed and read back is a question for the parameter reader, not for the density, and the degenerate-variance test already places both in memory. The production code does not change, and the existing checks all stay as they are.

@@ -29,6 +29,17 @@
     s += -0.5L * (std::log(2.0L * 3.14159265358979323846L * v[i]) + d * d / v[i]);
   }
   return s;
+}
+
+// The vectors g reports as scored with, against the mean m and the variances v.
+void expectScoredWith(const CProbGaussVar& g, const std::vector<float>& m, const std::vector<float>& v,
+                      const std::string& what) {
+  ASSERT_EQ(g.getLen(), m.size()) << what;
+  ASSERT_EQ(g.getLen(), v.size()) << what;
+  for (size_t i = 0; i < m.size(); ++i) {
+    EXPECT_EQ(g.getScoreMean()[i], m[i]) << what << ", mean " << i;
+    EXPECT_EQ(g.getScoreVar()[i], v[i]) << what << ", variance " << i;
+  }
 }
 
 TEST_F(ProbGaussTest, KeysFromPrefixAndIndex) {
@@ -135,6 +146,7 @@
     }
     g.recalcLogDet();
     EXPECT_TRUE(g.isGuarded()) << c.what;
+    expectScoredWith(g, readMean, readVar, c.what);
     for (const auto& x : xs) {
       const double got = g.getLogProb(x.data());
       EXPECT_TRUE(std::isfinite(got)) << c.what;
@@ -154,6 +166,35 @@
   }
 }
 
+// A file with some unusable variances: each of them is scored as
+// kGaussFallbackVar, the others as read, around the read mean.
+TEST_F(ProbGaussTest, UnusableReadVariancesAreReplacedOneByOne) {
+  const std::vector<float> readMean = {1.0f, -2.0f, 0.5f}, x = {0.0f, 3.0f, -1.0f};
+  struct Case {
+    const char* what;
+    std::vector<float> var, want;
+  } cases[] = {
+      {"one zero", {0.0f, 0.5f, 4.0f}, {kGaussFallbackVar, 0.5f, 4.0f}},
+      {"negative", {2.0f, -1.0f, 4.0f}, {2.0f, kGaussFallbackVar, 4.0f}},
+      {"two zeros", {0.0f, 0.5f, 0.0f}, {kGaussFallbackVar, 0.5f, kGaussFallbackVar}},
+  };
+  for (const Case& c : cases) {
+    FILE* f = open(vecEntry("G.0.Mean", readMean) + vecEntry("G.0.Var", c.var));
+    CProbGaussVar g(3, 0.01, f, "G.", 1, 0);
+    EXPECT_TRUE(g.isVarRead()) << c.what;
+    EXPECT_TRUE(g.isGuarded()) << c.what << ", as read";
+    expectScoredWith(g, readMean, c.want, c.what);
+    const double want = double(naiveLogDensity(x, readMean, c.want));
+    EXPECT_NEAR(g.getLogProb(x.data()), want, 1e-9 * (1 + std::fabs(want))) << c.what;
+    // Usable variances from a caller: the stored vectors are scored again.
+    for (int i = 0; i < 3; ++i) g.getVar()[i] = 2.0f;
+    g.getMean()[0] = 7.0f;
+    g.recalcLogDet();
+    EXPECT_FALSE(g.isGuarded()) << c.what;
+    expectScoredWith(g, {7.0f, -2.0f, 0.5f}, {2.0f, 2.0f, 2.0f}, c.what);
+  }
+}
+
 TEST_F(ProbGaussTest, WrittenVariancesAreNeverDegenerate) {
   // A component without entries (zero variances), adapted once as a running
   // mean, written in both forms: every variance written is usable.
@@ -189,11 +230,14 @@
     g.updateProb(&vals[n]);
     if (n < 2) {
       EXPECT_TRUE(g.isGuarded()) << n;
+      expectScoredWith(g, readMean, readVar, "adaptation " + std::to_string(n));
       EXPECT_EQ(g.getLogProb(&y), ref.getLogProb(&y)) << n;
     }
   }
   // Mean 3, variance 14/3, scored by the formula.
   EXPECT_FALSE(g.isGuarded());
+  EXPECT_EQ(g.getScoreMean(), g.getMean());  // the stored vectors themselves
+  EXPECT_EQ(g.getScoreVar(), g.getVar());
   EXPECT_FLOAT_EQ(g.getMean()[0], 3.0f);
   EXPECT_FLOAT_EQ(g.getVar()[0], 14.0f / 3.0f);
   EXPECT_EQ(g.getLogProb(&y), gaussLogDensity(&y, g.getMean(), g.getVar(), 1, g.getLogDet()));
